The substitution benchmark row for 100,000 placeholders says its text is 1.3 MB, but the text it measures is about 2.2 MB. In a smoke run the same row says 13 KB for a text of about 20 KB. Anyone who works out a throughput from that row, or compares it with the 10 MB row, starts from a wrong size. Make each substitution row name the size of the text it really runs on, in full and smoke runs alike. The measured texts must stay as they are, so that timings remain comparable. Only the wrongly labelled row should change its name.

The size in a substitution row's name and the size of its text come from two separate places today. `registerSubstitution` receives `megabytes`, from which `substitutionOf` derives the filler, and it also receives `size`, a string the caller words by hand. Nothing compares the two. The comment above the function even leaves it to the caller to make them agree.

They do not agree in the first row. `substitutionOf` computes `bytes / count - 24`, which is 13 - 24 = -11 for 100,000 placeholders in 1,300,000 characters, and `qMax` turns that into no filler. That avoids a negative length, but it also hides the fact that the requested size cannot be met. An element consists of `<p>@Parametro</p>`, which is 17 characters, plus the digits of its number. The numbers 1 to 100,000 have 488,895 digits, so the elements alone take 2,188,895 characters. The row still says "1.3 MB".

I could shorten the elements until the text fits the label, but that cannot work. The bare tokens with their numbers already come to 1,488,895 characters, so 1.3 MB is out of reach at this count. Lowering the count would give a different benchmark, whose timings could not be set beside earlier ones. I could also correct the strings by hand to "2.2 MB" and "20 KB". That would be right today, but it keeps the arrangement that let the label go wrong in the first place.

So I build the text first and take the size in the name from `input->request.size()`. A small helper, `sizeText`, words it in MB from a million characters on and in KB below that, with one decimal under 10 and none above. The threshold for dropping the decimal is 9.95 rather than 10, because the second row's text is slightly short of ten million characters and should read "10 MB", not "10.0 MB". The input now has to exist before `figure` does, so the `make_shared` call moves above it. Both lambdas still capture the same shared `input`.

Once the size is measured, asking for a total in megabytes serves no purpose, so the parameter becomes the filler length per placeholder. This reproduces the present texts exactly. The first row gets 0, which is what `qMax` yields now, and the second gets 99,976, which is 10,000,000 / 100 - 24. A smoke run divides count and bytes by the same hundred today, so the filler per placeholder is already the same there, and scaling the count alone is enough. The division by `count` disappears, and the comment in `scaled` that justifies its floor of 1 by that division has to change with it. The floor itself stays, because it still guarantees one placeholder.

In a full run, the call for 100,000 placeholders gives "substitution: 100000 placeholders, 1.3 MB (baseline: value by value)" under the present lines and the same name with "2.2 MB" under the new ones. In a smoke run, 1,000 placeholders take 19,893 characters plus the envelope, so "13 KB" becomes "20 KB". The row for 100 placeholders keeps "10 MB" in a full run and "100 KB" in a smoke run, because its labels were already right.

The `reserve` call has the same fault in a milder form: it sets aside `bytes + 64`, too little for the first row, so the string has to grow while it is being built. I size it from the count, the filler and 24 characters per element, which is enough for numbers of up to seven digits. This affects only the building of the text at registration, not the timed loops.

The visible consequence is that the first row's key changes, since `TableReporter` identifies a row by the figure's text. `describe` and both registrations use the same `figure`, so the two sides still meet in one row. A saved benchmark filter or a document that quotes the old name would need the new one, which still has to be checked. A test should pin down the names: "2.2 MB" and "10 MB" in a full run, "20 KB" and "100 KB" in a smoke run.

@@ -1,5 +1,5 @@
 // Substitution and extraction at sizes where doing them step by step freezes the window:
-// 100,000 placeholders in 1.3 MB and 100 in 10 MB, and 1,000 fields over 50 MB of "<a". The
+// 100,000 placeholders in 2.2 MB and 100 in 10 MB, and 1,000 fields over 50 MB of "<a". The
 // baseline, the step-by-step way, stops at its cap and shows as "> cap".
 
 #include "request_bench.h"
@@ -28,8 +28,8 @@
 // A smoke run takes a hundredth of each size.
 qsizetype scaled(qsizetype size)
 {
-    // The floor of 1 matters because substitutionOf divides by the count: scaled(100) is 1, and a
-    // size below 100 would otherwise become 0.
+    // The floor of 1 keeps at least one placeholder in the text: a size below 100 would otherwise
+    // become 0.
     return smoke() ? qMax<qsizetype>(1, size / 100) : size;
 }
 
@@ -46,16 +46,23 @@
     QStringList values;
 };
 
-// `count` placeholders, each in an element of its own, padded to about `bytes` characters.
-Substitution substitutionOf(qsizetype count, qsizetype bytes)
+// The size of a text as a row names it: with one decimal below 10, with none from there on.
+std::string sizeText(qsizetype characters)
+{
+    const bool mega = characters >= 1000 * 1000;
+    const double amount = double(characters) / (mega ? 1e6 : 1e3);
+    const int decimals = amount < 9.95 ? 1 : 0;
+    return QString::number(amount, 'f', decimals).toStdString() + (mega ? " MB" : " KB");
+}
+
+// `count` placeholders, each in an element of its own with `fillerLength` characters after it.
+Substitution substitutionOf(qsizetype count, qsizetype fillerLength)
 {
     Substitution s;
-    // The 24 stands in for the element's own markup and name. For 100 placeholders in 10,000,000
-    // characters each filler is 100,000 - 24 = 99,976 long. For 100,000 in 1,300,000 the sum is 13
-    // - 24 = -11, which qMax turns into no filler at all. `count` must not be 0.
-    const qsizetype padding = qMax<qsizetype>(0, bytes / count - 24);
-    const QString filler(padding, u'Q');
-    s.request.reserve(bytes + 64);
+    const QString filler(fillerLength, u'Q');
+    // An element is <p>@Parametro</p>, 17 characters, and the digits of its number: 24 is enough
+    // for seven digits. The 128 is room for the envelope.
+    s.request.reserve(count * (fillerLength + 24) + 128);
     s.request += u"<?xml version=\"1.0\"?><soap:Envelope><soap:Body>"_s;
     // Numbering starts at 1. From ten placeholders on, one name begins another (@Parametro1 and
     // @Parametro10), so the input also covers names that share a beginning.
@@ -67,18 +74,19 @@
     return s;
 }
 
-// Registers both sides of one row. `size` is only label text, so the caller must word it to fit
-// the scaled size. The figure's text is the row's key: TableReporter cuts the side off at the last
-// slash, so both names must begin with exactly the described figure.
-void registerSubstitution(qsizetype count, double megabytes, const std::string& size)
+// Registers both sides of one row. The size in its name is measured on the text as built, so it
+// fits a smoke run too. The figure's text is the row's key: TableReporter cuts the side off at the
+// last slash, so both names must begin with exactly the described figure.
+void registerSubstitution(qsizetype count, qsizetype fillerLength)
 {
-    const std::string figure = "substitution: " + std::to_string(scaled(count)) +
-                               " placeholders, " + size + " (baseline: value by value)";
-    TableReporter::describe(figure, "<= 50 ms");
     // Built at registration and shared by both lambdas, which run long after this function has
     // returned; the shared_ptr keeps the text alive for them.
-    const auto input = std::make_shared<Substitution>(
-        substitutionOf(scaled(count), scaled(qsizetype(megabytes * 1e6))));
+    const auto input =
+        std::make_shared<Substitution>(substitutionOf(scaled(count), fillerLength));
+    const std::string figure = "substitution: " + std::to_string(scaled(count)) +
+                               " placeholders, " + sizeText(input->request.size()) +
+                               " (baseline: value by value)";
+    TableReporter::describe(figure, "<= 50 ms");
     benchmark::RegisterBenchmark((figure + "/ours").c_str(),
                                  [input](benchmark::State& state) {
                                      for (auto _ : state) {
@@ -176,11 +184,13 @@
 
 } // namespace
 
-// The order of these calls is the order of the rows in the table. The size names are written by
-// hand and must follow scaled(): a hundredth of 1.3 MB is 13 KB, of 10 MB 100 KB.
+// The order of these calls is the order of the rows in the table. A smoke run scales only the
+// count of placeholders; each keeps its filler, so the text shrinks along with the count.
 void registerRequestBenchmarks()
 {
-    registerSubstitution(100000, 1.3, smoke() ? "13 KB" : "1.3 MB");
-    registerSubstitution(100, 10, smoke() ? "100 KB" : "10 MB");
+    // Without any filler the elements alone make 2.2 MB.
+    registerSubstitution(100000, 0);
+    // The filler brings the 100 elements to 10 MB.
+    registerSubstitution(100, 99976);
     registerExtraction();
 }
